The tone generator assumes that its ring always runs at 44,100 samples per second. When the ring's buffer has a different rate, every tune comes out at the wrong pitch and tempo: at 22,050 it plays an octave low and takes twice as long.

Tunes should keep their written pitch and length at whatever sample rate the buffer's format gives. A note too high for a slow ring should sound in a lower octave, not at an unrelated pitch. Rings at 44,100, or with no rate in their format, must produce exactly the samples they do today.

Two places tie this renderer to one sample rate. The constructor fills m_noteTable with hertz divided by 44100.0, so each entry is a phase step in cycles per sample at that rate only. RenderTune then adds kSecondsPerSample, which is 1 / 44,100, to tune.elapsed for each sample it produces. Neither place looks at the buffer the samples are going to, although RFMLAudioBuffer carries an RAudioFormat with a samplesPerSecond field.

The effect is easy to work out for a mono 16-bit ring at 22,050. Note 57 is 440 Hz, and its table entry is about 0.00998, so one cycle takes about 100.2 samples. Played at 22,050 per second, that is 220 Hz, an octave too low. A note of 0.5 seconds takes about 22,050 samples, which is a full second on that ring. A ring at 48,000 is wrong the other way: the same note sounds at about 479 Hz and ends roughly 8 percent early.

The rate has to come from the buffer. The speaker code constructs this stream with nothing but the ring's size, and I do not want to change the constructor's signature. GetFormat is a plain accessor on a value fixed at creation, and its header says it can be read without the mixer lock, so both the main thread and the music thread can call it cheaply. The mixer probably resamples each buffer from its declared rate, which is what makes that field the right authority.

I considered building m_noteTable for the ring's own rate, but the constructor is too early for that: the asset is probably attached only after construction, so there is likely no buffer to ask. The table can stay as it is, made for 44,100, with a scale factor applied during rendering. RenderTune can look up the timing once per call and use it for both the phase and the elapsed time. With a scale of 2 at 22,050, note 57 takes about 50.1 samples per cycle, which is 440 Hz again, and the half-second note takes about 11,025 samples.

The 44,100 case must not shift by even one sample, because the square wave flips on the sign of a cosine and a tiny rounding difference can move an edge. I therefore keep kSecondsPerSample itself as the sample time for that rate instead of computing 1.0f / 44100 again. The scale is exactly 1.0f there, so multiplying a table entry by it changes nothing. A missing buffer, or a format whose samplesPerSecond is 0, gets the same defaults. That keeps today's output for an empty format and also avoids a division by zero.

Scaling the step brings one new problem on slow rings. Note 107 is about 7,902 Hz, and on a ring at 11,025 its scaled step is about 0.717 cycles per sample. Anything above half a cycle cannot be represented, and this note would alias to about 3,123 Hz, which is not the written note in any octave. Halving the step until it is at most 0.5 gives about 0.358, or 3,951 Hz: the same note one octave down. Silencing such notes would be the other option, but a tune with holes in it seems worse than one with a transposed note. At 44,100 the highest step is about 0.179, so the halving does not trigger there.

PlayTune has its own dependence on the rate. It raises any duration below kSecondsPerSample, or one that is not a number, to that value, so that a note lasts at least one sample. On a ring at 11,025 a sample lasts four times as long, so with the old minimum the loop that advances noteIndex could run past several such notes after a single sample. The minimum should be the ring's own sample time, taken from the same helper that RenderTune uses. At 44,100 it is the same constant as before.

A tune added while there is no buffer gets the 44,100 minimum. This probably applies to the silent tune that the constructor starts. I accept that, because the timing used for rendering is looked up in RenderTune, and a note somewhat shorter than a sample is still handled by the existing loop over durations.

The literal 44100.0 in the constructor should become a named rate shared with the scale calculation, since the scale is only correct relative to the rate the table was made for. The division is still done in double, because hertz is a double and 44,100 is exact, so the table entries keep their values.

A test should render the same tune into rings at 44,100 and 22,050 and check that the cycle length and the note length in samples are halved on the second. Note 107 at 11,025 should have a period of about 2.8 samples, which pins the octave drop. A ring with a rate of 0 should match the 44,100 output sample for sample, and a zero-length note on a slow ring should not cause its neighbours to be skipped.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kSecondsPerSample = 2.2675737e-05f;  // 1 / 44,100
+constexpr uint32_t kTableRate = 44100;               // the samples per second that the note table is made for
+constexpr float kSecondsPerSample = 2.2675737e-05f;  // 1 / kTableRate
 
 int CompareByPriority(const RPCSTune_Playing* a, const RPCSTune_Playing* b, void*)
 {
@@ -22,13 +23,42 @@
     ring[2 * index + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// What one sample of the ring means to a tune.
+struct RingTiming {
+    float secondsPerSample = kSecondsPerSample;
+    float stepScale = 1.0f;  // turns a phase step of the note table into one at the ring's own rate
+};
+
+// The timing of the buffer's ring; that of kTableRate without a buffer or when its format gives no rate.
+RingTiming GetRingTiming(const RFMLAudioBuffer* buffer)
+{
+    RingTiming timing;
+    const uint32_t rate = buffer ? buffer->GetFormat().samplesPerSecond : 0;
+    // At kTableRate the defaults stay: computing them again could round differently and move a wave's edge.
+    if (rate != 0 && rate != kTableRate) {
+        timing.secondsPerSample = 1.0f / static_cast<float>(rate);
+        timing.stepScale = static_cast<float>(kTableRate) / static_cast<float>(rate);
+    }
+    return timing;
+}
+
+// The phase step, in cycles per sample of the ring, for a step of the note table. More than half a cycle per
+// sample would be heard as an unrelated pitch: such a note drops by octaves until the ring can carry it.
+float GetPhaseStep(float tableStep, const RingTiming& timing)
+{
+    float step = tableStep * timing.stepScale;
+    while (step > 0.5f)
+        step *= 0.5f;
+    return step;
+}
+
 } // namespace
 
 RStreamingAudio_PCS::RStreamingAudio_PCS(uint32_t ringBytes) : RStreamingAudio(ringBytes)
 {
     for (uint32_t n = 0; n < kNoteCount; ++n) {
         const double hertz = 440.0 * std::pow(1.0594630943592953, static_cast<double>(n) - 57.0);
-        m_noteTable[n] = static_cast<float>(hertz / 44100.0);
+        m_noteTable[n] = static_cast<float>(hertz / kTableRate);
     }
     PlaySilence();
 }
@@ -48,9 +78,11 @@
         return;
     RPCSTune_Playing playing;
     playing.notes = tune.notes;
+    // One sample of the ring. The buffer's format is fixed at its creation, so no lock is needed to read it.
+    const float shortest = GetRingTiming(GetBuffer()).secondsPerSample;
     for (RPCSDatum& datum : playing.notes) {
-        if (!(datum.duration >= kSecondsPerSample))
-            datum.duration = kSecondsPerSample;
+        if (!(datum.duration >= shortest))
+            datum.duration = shortest;
         if (!(datum.soundingFraction >= 0.0f))
             datum.soundingFraction = 0.0f;
         if (datum.soundingFraction > 1.0f)
@@ -182,6 +214,7 @@
     bool muted = tune.holdPosition >= 0;
     const uint32_t holdIndex = muted ? static_cast<uint32_t>(tune.holdPosition) % ringSize / 2 : 0;
     uint8_t* ring = GetScratch();
+    const RingTiming timing = GetRingTiming(GetBuffer());
 
     uint32_t p = static_cast<uint32_t>(tune.writePosition) / 2;
     // Ends within one round of the ring at the latest: both the end and the stop point lie inside it.
@@ -203,12 +236,12 @@
         if (!muted)
             WriteSample(ring, p, value);
         if (isNote) {
-            tune.phase += m_noteTable[datum.note] * kTwoPi;
+            tune.phase += GetPhaseStep(m_noteTable[datum.note], timing) * kTwoPi;
             while (tune.phase > kTwoPi)
                 tune.phase -= kTwoPi;
         }
         ++p;
-        tune.elapsed += kSecondsPerSample;
+        tune.elapsed += timing.secondsPerSample;
         while (tune.elapsed > tune.notes[tune.noteIndex].duration) {
             tune.elapsed -= tune.notes[tune.noteIndex].duration;
             if (++tune.noteIndex >= tune.notes.getCount()) {
